The grid tests barely cover how the row commands depend on the selection. No case deletes several rows at once or presses Delete with nothing selected. No case moves a selection down when it already includes the last row, copies while a row is selected, or removes the row colour from several rows or from none. A mistake in any of these would take the wrong rows from the user's grid without a test noticing. Please add cases for these selections, checking the rows that remain, their numbers and their reader indexes where those matter.

The commands in this grid act on whatever rows are selected, so the selection is an input to them just as the rows are. The present checks use a narrow range of that input. After the upward move with an empty selection, the move test goes straight to DAQStop. The copy test ends once it has compared the lines of a single copy. The colour test ends with the show-update switch and the third report. None of these endings tries the selections where position arithmetic usually goes wrong.

Deleting is the riskiest of them. A loop that removes selected positions from front to back, without allowing for the rows already gone, looks correct with one selected row and fails with several. With the rows A, B, C, D, E and the selection 0, 2, 3, such a loop removes A and then D, because D has moved to position 2 by then. Position 3 no longer exists, so B, C, E remain instead of B, E. I choose exactly this selection because it mixes a single row with an adjacent pair and makes that mistake visible in the names.

The delete cases get a test of their own. It has its own rows, so the positions are easy to follow, and it never starts a run, so it needs no data maps. It presses Delete with an empty selection and expects five rows. It then deletes positions 0, 2, 3 and expects B and E, numbered 1 and 2. Finally it deletes the last row by a direct call to DeleteSelectedRows and expects B alone.

Names and numbers do not say everything about a deletion, because each row also carries a ReaderIndex, and the first column does not show it. Deletion is supposed to close the gaps in those indexes, so B and E must end with 0 and 1. A small fixture helper beside the existing one for the numbers collects the indexes of all rows, so a wrong index fails as a whole list rather than as one value in one row. I use it for the downward move too, where the expectation is different.

For moving, the missing case is the bottom edge. At the point where the empty selection has been tried, the rows are A, C, B, D, E. With B and E selected, one step down must leave E where it is and take B past D, which gives A, C, D, B, E with positions 3 and 4 selected. A second step finds the selected pair closed up against the bottom, so the order and the selection must not change. A version that let B pass E on that second step would be caught here.

A moved row keeps its reader index, so after the first step down the list of indexes must be 0, 2, 3, 1, 4. The indexes must not be renumbered by position, and this list shows both that and which row went where. The report count goes from 4 to 5, because one command gives one report. I make no claim about the report count after the second step, in which no row moves. Whether that step reports is a separate decision that the lines here do not settle, and a test should not fix it by accident.

For the copy, the GridText declaration describes the result as the whole grid, so a selection must not narrow it. I keep the text of the first copy, select the second row, put "old" back on the clipboard and copy again. The two texts must be equal. Resetting the clipboard matters: without it, a second copy that did nothing would leave the first text in place and the comparison would pass for the wrong reason.

For the colours, I start with the default-colour command and no selection, and the first row must still be coloured afterwards. Then I colour rows 1 and 2 through the dialog with 0x44, 0x55, 0x66. The stored value has red in the low byte, so it is 0x665544, while row 0 keeps 0x332211. With all three rows coloured, resetting rows 0 and 2 must leave row 1 alone. This shows that the reset reaches each selected row and also that it skips the unselected row between them.

These colour cases come after the check for three reports, not before it. If the default-colour command reported a change even with nothing selected, placing it earlier would disturb that count for a reason unrelated to the switch. At the end of the test the existing numbers keep their meaning.

I could put all of this into one new test about selections, but the move, copy and colour tests already have the rows and the state that the new cases need. The move test in particular is still running at that point, so the bottom edge is tried during a run without a second setup. I also leave out sorting, because a header click works on the whole grid and not on the selection.

@@ -52,6 +52,12 @@
         for (int i = 0; i < window.RowCount(); ++i)
             numbers.push_back(Cell(window, i, colNo));
         return numbers;
+    }
+    std::vector<int> ReaderIndexes(const TfrmGridView& window) {
+        std::vector<int> indexes;
+        for (int i = 0; i < window.RowCount(); ++i)
+            indexes.push_back(window.Row(i)->ReaderIndex);
+        return indexes;
     }
     // Selects the records in the host's tag list and hands that list's view to AddRows, which
     // takes the selection from it; no drag is simulated.
@@ -151,6 +157,27 @@
     EXPECT_EQ(v.RowCount(), 0);
 }
 
+TEST_F(GridCommands, DeletingTakesTheSelectedRowsAndNoOthers) {
+    TGridWindow w(&Tree);
+    TfrmGridView& v = *w.Window;
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        v.AppendRow(Tree.AddTag(name));
+    v.vst->setFocus();
+    v.SelectRows({});
+    QTest::keyClick(v.vst, Qt::Key_Delete);
+    EXPECT_EQ(v.RowCount(), 5) << "nothing selected, nothing deleted";
+    // A single row and an adjacent pair. Positions taken front to back, without allowing for the
+    // rows already gone, would remove A and D and leave C.
+    v.SelectRows({0, 2, 3});
+    QTest::keyClick(v.vst, Qt::Key_Delete);
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"B", "E"}));
+    EXPECT_EQ(Numbers(v), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ReaderIndexes(v), (std::vector<int>{0, 1})) << "every gap is closed";
+    v.SelectRows({1});
+    v.DeleteSelectedRows();
+    EXPECT_EQ(Names(v), std::vector<std::string>{"B"}) << "the last row can go as well";
+}
+
 TEST_F(GridCommands, RowsMoveUpAndDownAlsoWhileRunning) {
     TGridWindow w(&Tree);
     TfrmGridView& v = *w.Window;
@@ -188,6 +215,17 @@
     v.SelectRows({});
     v.N3->trigger();
     EXPECT_EQ(Reports.Count, 4) << "nothing selected, nothing moved";
+    // The rows are A, C, B, D, E. With B and E selected, E is at the bottom and stays, while B
+    // passes D and closes up to it.
+    v.SelectRows({2, 4});
+    v.N4->trigger();
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"A", "C", "D", "B", "E"}));
+    EXPECT_EQ(v.SelectedRows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ReaderIndexes(v), (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(Reports.Count, 5);
+    QTest::keyClick(v.vst, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"A", "C", "D", "B", "E"})) << "a block at the bottom stays";
+    EXPECT_EQ(v.SelectedRows(), (std::vector<int>{3, 4}));
     v.DAQStop();
 }
 
@@ -261,6 +299,12 @@
     // Nothing read yet: both rows show the no-sample mark.
     EXPECT_EQ(lines[1].toStdString(), "1\tPort_TestMeter\ttemp\t\t--\tdegC\t-\t-\t-");
     EXPECT_EQ(lines[2].toStdString(), "2\tPort_TestMeter\tflag\t\t--\t-\t-\t-\t-");
+    // A selection does not narrow the copy.
+    const QString whole = QApplication::clipboard()->text();
+    v.SelectRows({1});
+    QApplication::clipboard()->setText("old");
+    QTest::keyClick(v.vst, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), whole.toStdString());
 }
 
 TEST_F(GridCommands, RowColoursResetAndTheUpdateSwitch) {
@@ -324,6 +368,22 @@
     EXPECT_FALSE(v.ShowUpdate());
     EXPECT_FALSE(v.Row(0)->Updated) << "the highlight goes with the switch";
     EXPECT_EQ(Reports.Count, 3);
+
+    // Only row 0 is coloured by now, and a reset without a selection leaves it so.
+    v.SelectRows({});
+    v.miDefaultRowColour->trigger();
+    EXPECT_TRUE(v.Row(0)->UserColorSet) << "nothing selected, nothing reset";
+    v.SelectRows({1, 2});
+    answerColour(QColor(0x44, 0x55, 0x66), true);
+    v.miRowColour->trigger();
+    EXPECT_EQ(v.Row(0)->UserColor, 0x332211) << "not selected: its own colour stays";
+    EXPECT_EQ(v.Row(1)->UserColor, 0x665544);
+    // All three are coloured now; the reset takes the outer two and skips the one between.
+    v.SelectRows({0, 2});
+    v.miDefaultRowColour->trigger();
+    EXPECT_FALSE(v.Row(0)->UserColorSet);
+    EXPECT_TRUE(v.Row(1)->UserColorSet);
+    EXPECT_FALSE(v.Row(2)->UserColorSet);
 }
 
 TEST_F(GridCommands, TheCloseBoxAsksTheHostAndPressesSelectTheViewNode) {
